Rows stored with the PNG Average filter are undone one byte at a time, even for 3- and 4-byte pixels. Rebuild a whole pixel per step for those widths when a row above exists, so such images load faster, with exactly the same decoded bytes.

In `PngUnfilterRow`, filter type 3 with a row above runs two scalar loops. The first adds `prev[i] >> 1` to the leading `Bpp` bytes, and the second adds `(row[i - Bpp] + prev[i]) >> 1` to every later byte. Each byte depends on the byte `Bpp` positions earlier, which the same loop has just rebuilt, so a compiler probably gains little by vectorizing it. The bytes inside one pixel do not depend on each other, however, so a 3- or 4-byte pixel can be rebuilt in one step.

SSE2 has `_mm_avg_epu8`, but it rounds up, whereas the filter needs the sum rounded down. The two results differ by one exactly when the sum is odd, which is when the low bits of the operands differ. Subtracting `(a ^ b) & 1` therefore gives the exact value. I prefer this to widening the bytes to 16-bit lanes, because every operation stays in 8-bit lanes and `_mm_add_epi8` already wraps modulo 256. Other pixel widths and the case without a row above keep the scalar loops.

Take a filtered byte of 10, a left byte of 5 and an upper byte of 8. The scalar code adds 13 >> 1 = 6 and stores 16. The vector code averages to 7, subtracts 1 for the odd sum and also stores 16. With 250, 200 and 255, both add 227 and store 221 after wrapping.

The first pixel needs no special loop, because starting `a` at zero yields `prev[i] >> 1`. For 3-byte pixels the fourth lane is zero in both inputs, so it stays zero, and only `Bpp` bytes are written back. The new loop handles whole pixels only, so `n` must be a multiple of `Bpp`; that should hold, since these widths come from whole-byte samples. A test should decode Average rows in RGB and RGBA, with odd and even sums, wrapping bytes and a one-pixel width, and compare them with scalar results.

@@ -85,6 +85,24 @@
     }
 }
 
+// Average for 3- and 4-byte pixels, one pixel per step in 8-bit lanes.
+template <int Bpp>
+void PngAveragePixels(uint8_t* row, const uint8_t* prev, size_t n) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();  // the pixel to the left
+    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+        uint32_t xBytes = 0, bBytes = 0;
+        std::memcpy(&xBytes, row + i, Bpp);
+        std::memcpy(&bBytes, prev + i, Bpp);
+        const __m128i b = _mm_cvtsi32_si128(int(bBytes));
+        // _mm_avg_epu8 rounds up and the filter rounds down: takes 1 off where the sum is odd.
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+        a = _mm_add_epi8(_mm_cvtsi32_si128(int(xBytes)), mean);
+        const uint32_t outBytes = uint32_t(_mm_cvtsi128_si32(a));
+        std::memcpy(row + i, &outBytes, Bpp);
+    }
+}
+
 // Undoes a row's filter in place; `prev` is the unfiltered row above (null for the first).
 template <int Bpp>
 void PngUnfilterRow(int filter, uint8_t* row, const uint8_t* prev, size_t n) {
@@ -99,6 +117,13 @@
                 for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
             break;
         case 3:
+            // The vector path serves 3- and 4-byte pixels when a row above exists.
+            if constexpr (Bpp == 3 || Bpp == 4) {
+                if (prev) {
+                    PngAveragePixels<Bpp>(row, prev, n);
+                    break;
+                }
+            }
             if (prev) {
                 // Average: the first Bpp bytes average with a left value of 0.
                 for (size_t i = 0; i < Bpp && i < n; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
